When a floating panel holds the keyboard focus and the user presses Escape, the panel goes, but the focus is left to Qt, which passes it to the next control in the tab order. Someone who opened the panel from the grid then types into an unrelated field. Escape should put the focus back where it last was outside the panels, as closing a menu does. If that widget is gone, hidden or disabled, the nearest widget around it that accepts focus should get it. If there is none, Qt's present choice may stand. A focus that is not on a panel must stay put.

The `KeyPress` case takes an Escape that no panel control wants, calls `hideAll()` and returns true. It never looks at the keyboard focus. If the focus is on a control of the panel being hidden, Qt has to move it, because a hidden widget cannot keep it. `QWidget` then does what it does for any hidden focus widget and moves on to the next control in the tab chain.

That next control depends on the order in which the window was built, not on what the user was doing. `InvoicePage` makes a `FloatingPanels` over `*m_gride`, so the usual path is probably that the user works in the grid, opens a panel, moves into it and dismisses it with Escape. Keystrokes after that Escape can land in a field the user did not choose, and on an invoice that is a way to overwrite a value unnoticed.

Two things are needed: knowing where the focus was before it went onto a panel, and handing it back on Escape. For the first, the moment when the first panel shows is a natural start. `watchApplication(true)` gets past its early return only when watching was off, so that is where I read `m_covered.window()->focusWidget()`. I prefer the window's own focus widget to the application's, because it gives an answer for this window even while another one is active.

One reading at the start is not enough. A panel can stay open while the user clicks into a field outside the covered part and later goes into the panel. The right place to return to is then that field, not the widget that had the focus at opening. The `FocusIn` case already sees these events while a panel shows, so it also updates the memory for widgets in the window. A focus that arrives on a panel, or on a control of one, leaves the memory alone; otherwise the way back would point at the thing about to vanish.

A single pointer would fail in the case I care about most. If the user was editing a cell, the focus widget is the cell's editor, and item views normally close that editor once the focus leaves it. A guarded pointer to it is then null, and the return has nowhere to go. So I remember the focus widget together with its parents up to the window, nearest first, each in a `QPointer`. On the way back the first one that still exists, is visible and is enabled gets the focus.

The parents need one more condition. The first entry has already had the focus, so it may have it again whatever its policy says. A parent is often a plain container or a viewport with `Qt::NoFocus`, and focusing it would leave the keyboard nowhere useful, so those are passed over. I considered falling back to `m_covered` instead. That would throw a user who came from a toolbar button, disabled in the meantime, into the grid, which is no better than the present behaviour.

The order of the two steps matters. If I hid the panels first, Qt would already have sent the focus to the next control, and that control would get a stray focus in and focus out, with whatever selection or validation hangs on them. Returning the focus before `hideAll()` avoids the detour. The panel no longer holds the focus when it is hidden, so Qt has no reason to move it. If no remembered widget can take the focus, it simply stays on the panel, and hiding the panel leads to Qt's choice as it does now.

The focus reason matters too. A return into the covered part raises a `FocusIn` there while the panels still show, and with an ordinary reason `stepOfTheUser` would be true and call `hideAll()` from inside the return. `Qt::PopupFocusReason` is what Qt uses when a menu closes, and `stepOfTheUser` already answers false for it. That also suits the meaning, since the user is leaving a panel and not stepping toward the grid. The comment above that function has to mention this third case.

Take a grid in the covered part with the focus, a panel with a year box, and an amount field that follows the panel in the tab order. The user opens the panel, goes into the year box and presses Escape, which the box does not use. Under the present lines `hideAll()` runs and the focus ends in the amount field. Under the new lines the path begins with the grid, `belongsToPanel` is true for the year box, the grid gets the focus with `Qt::PopupFocusReason`, and `hideAll()` follows.

Now let the user start in a cell editor, with the path being the editor, the viewport, the grid and then the grid's parents. By the time Escape comes, the editor has been deleted, so its entry is null. The viewport has `Qt::NoFocus` and is passed over, and the grid accepts the focus. If the focus is in a toolbar field while a panel shows, `belongsToPanel` is false for it, so Escape hides the panels and the focus stays there, as it does today.

The memory should not outlive its use. When watching has ended through a `Hide` that is not spontaneous, I drop the path, so a later opening cannot return to something from an earlier one. A minimised window sends its children spontaneous hides and shows them again afterwards. There I keep the path, and because the focus is then still on the panel, starting to watch again does not overwrite it.

As for where to keep it, a member would be the obvious choice, but a dynamic property on the `FloatingPanels` object does the job without touching the class declaration, and the path still lives and dies with the object. Setting it sends a `DynamicPropertyChange` event through the application filter, which falls into the `default` branch and returns false, so it causes no loop. The helpers can be free functions that take the panel list, since they need no other private state.

Tests should pin down the return to a widget in the covered part, the return to a field visited while the panel was open, the fallback from a deleted child to its focusable parent, and a focus outside the panels that does not move. Each should also check that the panels are hidden. It still has to be checked whether `InvoicePage` moves the focus itself when one of its panels hides. If it does so in reaction to the hide, its choice comes after mine and wins, which seems right.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWidget>
 
 using namespace Qt::Literals::StringLiterals;
@@ -17,11 +18,54 @@
     return key->key() == Qt::Key_Escape && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
-// The focus comes back to where it was when the window is in front again or a menu closes: the
-// user took no step toward the covered part then.
+// The focus comes back to where it was when the window is in front again, a menu closes or Escape
+// sends a panel away (returnFocus): the user took no step toward the covered part then.
 bool stepOfTheUser(Qt::FocusReason reason)
 {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+using GuardedWidgets = QList<QPointer<QWidget>>;
+
+// The dynamic property of the FloatingPanels that holds the way back for the keyboard focus: the
+// widget that had it last outside the panels, then its parents up to the window.
+constexpr auto focusPathName = "focusPath";
+
+// One of the panels itself or a control on it.
+bool belongsToPanel(const GuardedWidgets &panels, const QWidget *widget)
+{
+    return std::any_of(panels.cbegin(), panels.cend(), [widget](const QPointer<QWidget> &p) {
+        return p && (p.data() == widget || p->isAncestorOf(widget));
+    });
+}
+
+// A focus on a panel leaves the way back as it is; no focus at all empties it.
+void rememberFocus(QObject &keeper, const GuardedWidgets &panels, QWidget *focus)
+{
+    if (belongsToPanel(panels, focus))
+        return;
+    GuardedWidgets path;
+    for (QWidget *widget = focus; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        path.append(widget);
+    keeper.setProperty(focusPathName, QVariant::fromValue(path));
+}
+
+// The widget that had the focus may be gone by now, as a cell's editor is once the focus leaves
+// it; then the nearest one around it that accepts the focus gets it. With none, nothing changes.
+void returnFocus(const QObject &keeper)
+{
+    const auto path = keeper.property(focusPathName).value<GuardedWidgets>();
+    for (qsizetype i = 0; i < path.size(); ++i)
+    {
+        const QPointer<QWidget> &widget = path.at(i);
+        if (!widget || !widget->isVisible() || !widget->isEnabled())
+            continue;
+        // The first one had the focus already, whatever its policy; a parent may be a mere frame.
+        if (i > 0 && widget->focusPolicy() == Qt::NoFocus)
+            continue;
+        widget->setFocus(Qt::PopupFocusReason);
+        return;
+    }
 }
 } // namespace
 
@@ -60,6 +104,9 @@
             hideAll();
         return false;
     case QEvent::FocusIn:
+        // The user may go on elsewhere in the window while a panel stays; the way back follows.
+        if (inWindow(watched))
+            rememberFocus(*this, m_panels, qobject_cast<QWidget *>(watched));
         if (stepOfTheUser(static_cast<QFocusEvent *>(event)->reason()) && inCovered(watched))
             hideAll();
         return false;
@@ -75,6 +122,10 @@
         // year); one that leaves it hands it on to its panel, which then goes.
         if (!isEscape(event) || !inWindow(watched) || onPanel(watched))
             return false;
+        // Before the panels go: hiding the one with the focus would pass it to the next control
+        // in the tab order.
+        if (belongsToPanel(m_panels, m_covered.window()->focusWidget()))
+            returnFocus(*this);
         hideAll();
         return true;
     default:
@@ -91,6 +142,10 @@
     if (!panel)
         return false;
     watchApplication(event->type() == QEvent::Show || anyShownBut(watched));
+    // The way back ends with the last panel. The panels of a minimized window come back with it,
+    // though, and may still have the focus then.
+    if (!m_watching && !event->spontaneous())
+        setProperty(focusPathName, QVariant());
     return true;
 }
 
@@ -107,7 +162,11 @@
         return;
     m_watching = on;
     if (on)
+    {
+        // The first panel shows; from here on the FocusIn events keep the way back up to date.
+        rememberFocus(*this, m_panels, m_covered.window()->focusWidget());
         application->installEventFilter(this);
+    }
     else
         application->removeEventFilter(this);
 }
